When the rival bike script is regenerated, the bikes' display and burning-turn values are carried over from the previous script. If that script has several bad values, only the first is reported, without saying which bike kind holds it, so repairing it takes one run per fault. A whole-number value holding text that is no number is not reported at all: it is silently written back as 0. One run should report the faults of all bike kinds, name each kind affected and refuse such text, leaving the script as it was. A sound script must still give the same output.

The converter rewrites its own previous output. `BaseText` loads `SCRIPT` into a Lua state, defines a getter for each entry of `CARRIED`, calls it for each bike kind and puts the returned value into the new text. The values therefore exist nowhere but in the old script, and a fault in reading them back has to be both visible and harmless.

Today it is harmless only for part of the values. `ReadBack` has two branches. For a value that is not marked whole, it takes Lua's text of the result and accepts it only when it is empty, a plain number or a number in exponent form; anything else is logged as "not a number : ". For a value marked whole, it goes straight to `LuaNumberToInteger(lua.getResultNumber())` and never looks at the text.

Suppose a whole value of one bike kind has become the text "many". `getResultNumber` presumably gives 0 for it, as Lua's numeric conversion does, so `ReadBack` returns "0" and `BaseText` goes on as if the value were sound. The script is then replaced with a 0 in that place, and the evidence is gone. The comment above `ReadBack` promises nothing for a value that is neither a number nor absent, and as I know the declaration of `l_Reset`, it promises a report and an untouched script. The whole branch breaks both promises.

The second problem is how the reading ends. `BaseText` returns `std::nullopt` at the first failed `ReadBack`, in the middle of building text. If `btHitDown` holds "x" for two bike kinds, the log gets one line with the getter's name and the run is over. The line does not say which kind it was, and the second fault appears only on the next run, once the first has been repaired.

The second problem comes from reading and writing being interleaved. While the text is being assembled, going on after a fault makes little sense, because there is nothing to append for the bad value. I will therefore read all the carried values first, into a plain structure with one slot per `CARRIED` entry for the bike itself and one for its demo group, and build the text only when the reading is complete. `BaseText` then cannot fail and returns a plain `std::string`.

I considered keeping the single loop and setting a flag on a fault instead of returning. That would build a half-valid text that must not be used, and it would keep the getters' definitions, the calls and the formatting in one body. Separating the two steps is clearer, and `l_Reset` still makes one decision: write when there is a complete set of values, otherwise leave the file alone.

Going on after a fault needs care, because there are two kinds of failure. A value that is no number says nothing about its neighbours, so the reading should continue. A failed call most likely means that the getter indexed something missing: the table, the bike kind's entry or its demo group. Every further value of that group would then fail in the same way and flood the log. A small enum lets `ReadBack` tell these cases apart. A failed call ends the group it belongs to, and if the bike's own entry is missing, its demo group is not tried either.

The Lua state also has an error flag. As I know the declarations, a successful chunk clears it, so that calls reach a state whose script had failed, which suggests that a set flag may block later calls. Today that does not matter, because nothing is called after a failure. In the new reading it does, so each getter is defined immediately before its call instead of only when `b` is 0. Defining the same function again is harmless, and it leaves the flag clear for the next call. Whether a failed call needs any other clean-up should still be checked, though `ReadBack` already skips `finish` in that case today.

For the whole values I apply the same text check as for the others and convert afterwards. The order of the two reads matters: Lua may replace a number on its stack by its text when it is asked for the text, and that text can carry fewer digits than the number. So I take `getResultNumber` first and the text second. A whole value just below an integer then truncates exactly as it does now, and is not rounded up by way of its text.

An absent value keeps its present meaning. Its text is empty, which the check accepts, so a value marked whole still comes out as "0", and any other goes through `PointedText` as before. A result that is neither a string nor a number has no text and follows the same path as an absent one, also as before. A whole value stored as a numeric string such as "12" still gives 12.

The check does refuse a few whole values that used to pass. An infinite number, whose text is no number, becomes a fault instead of 0, and so does a string in a notation that the check does not know, such as hexadecimal. The other values are already treated that way, so one rule now covers both sorts.

To name the bike kind I add one line after the faults of each affected kind, and leave the existing "not a number : " line exactly as it stands. This covers both failures with one message: a failed call is reported by the Lua state, not by this code, so extending the existing line would not help there. In the example with `btHitDown` bad for two kinds, the log now holds two "not a number : " lines, each followed by a line with the name of its kind. With no usable table at all, there is one failed call and one such line for each kind.

For a sound previous script the text must not change. The indentation, the comments, the empty line after the `GEAR` entry and the demo group following the plain values are all assembled in the same order from the same pieces. The comparison of addresses that found the `GEAR` entry becomes a comparison of indices, because the loop now needs the index to pick the stored text. In `l_Reset` the previous script is still read after the hit boxes, so a stop caused by the hit sheet still comes first.

A test should cover a whole value holding text, expecting the report and an unchanged file, and bad values in two bike kinds, expecting both kinds' names in one run. It should also remove one kind's demo group and put a bad value in a later kind, to show that the reading carries on after a failed call. Finally, a conversion of a sound script, including one with an absent whole value, should give the same bytes as today.

@@ -31,6 +31,7 @@
                              {"scooter", "ビッグスクーター"},
                              {"sports", "スーパースポーツ"},
                              {"american", "アメリカン"}};
+constexpr int BIKE_NUM = sizeof(BIKES) / sizeof(BIKES[0]);
 // The rival's largest lean drives the lean a master record carries.
 constexpr stScriptValue HANDLING[] = {{"turn", "旋回力"},
                                       {"acc", "加速力"},
@@ -73,6 +74,23 @@
 };
 // The gear count, after which the burning-turn values follow an empty line.
 constexpr std::size_t GEAR = 2;
+constexpr std::size_t CARRIED_NUM = sizeof(CARRIED) / sizeof(CARRIED[0]);
+
+// The texts one bike kind carries over, in the order of CARRIED: its own values and those
+// of its demo group (empty where the group does not hold the value).
+struct stBikeCarried {
+    std::string plain[CARRIED_NUM];
+    std::string demo[CARRIED_NUM];
+};
+
+// What the previous script hands on to the new one.
+struct stPrevious {
+    stBikeCarried bikes[BIKE_NUM];
+};
+
+// How reading a value back went: taken, refused as no number, or its getter failed since
+// the entry or group that should hold it is missing.
+enum enReadBack { READ_BACK_TAKEN, READ_BACK_NOT_NUMBER, READ_BACK_NO_ENTRY };
 
 // The part of the script from the course sheets: every course's handling values per
 // bike kind, as the cells stand.
@@ -101,29 +119,82 @@
     return text + "\n}\n\n";
 }
 
-// A value read back through its getter, in the script's form: a whole number truncated,
-// else Lua's own text of the number with ".0" when it is whole. Nothing when the call
-// fails (the state reports it) or the value is neither a number nor absent, so no text
-// that is not a number reaches the script.
-std::optional<std::string> ReadBack(clLuaObject& lua, const std::string& getter, int bike, bool whole)
+// Reads a value back through its getter into `text`, in the script's form: a whole number
+// truncated, else Lua's own text of the number with ".0" when it is whole. `text` stays
+// as it was when the call fails (the state reports it) or the value's text is no number
+// (reported here), so no text that is not a number reaches the script.
+enReadBack ReadBack(clLuaObject& lua, const std::string& getter, int bike, bool whole, std::string& text)
 {
     if (!lua.call("%s%d", getter.c_str(), bike)) {
+        return READ_BACK_NO_ENTRY;
+    }
+    // The number before the text: Lua may turn the result into its shorter text in place.
+    const double number = lua.getResultNumber();
+    const char* result = lua.getResultText();
+    const std::string value = result != nullptr ? result : "";
+    lua.finish();
+    if (!value.empty() && !nsSeqTestUtil::IsNumberText(value) && !nsSeqTestUtil::IsExponentText(value)) {
+        Log() << "not a number : " << SCRIPT << " " << getter.c_str() << '\n';
+        return READ_BACK_NOT_NUMBER;
+    }
+    text = whole ? std::to_string(LuaNumberToInteger(number)) : nsSeqTestUtil::PointedText(value);
+    return READ_BACK_TAKEN;
+}
+
+// Reads the values of one bike kind's entry, or of its demo group, back into `texts`. A
+// value that is no number does not keep the later ones from being read; a missing entry
+// or group ends the reading, as every further value would fail the same way.
+enReadBack ReadGroup(clLuaObject& lua, int bike, bool demo, std::string (&texts)[CARRIED_NUM])
+{
+    enReadBack worst = READ_BACK_TAKEN;
+    for (std::size_t v = 0; v < CARRIED_NUM; ++v) {
+        const stCarried& value = CARRIED[v];
+        if (demo && !value.demo) {
+            continue;
+        }
+        // Defined before each call, not once: a definition clears the error flag that a
+        // failed call of another bike kind left.
+        std::string getter = "get";
+        if (demo) {
+            l_addLuaFunc(&lua, BASE_TABLE, DEMO_GROUP, value.key);
+            getter += std::string(DEMO_GROUP) + "_";
+        } else {
+            l_addLuaFunc(&lua, BASE_TABLE, value.key);
+        }
+        const enReadBack result = ReadBack(lua, getter + value.key, bike, value.whole, texts[v]);
+        if (result == READ_BACK_NO_ENTRY) {
+            return result;
+        }
+        if (result != READ_BACK_TAKEN) {
+            worst = result;
+        }
+    }
+    return worst;
+}
+
+// The values of every bike kind from the previous script. A kind that cannot be read back
+// is named on the log after its faults and the reading goes on with the next kind, so one
+// run shows the faults of them all. Nothing when any kind had one.
+std::optional<stPrevious> ReadPrevious()
+{
+    clLuaObject lua;
+    lua.load(SCRIPT);
+    stPrevious previous;
+    bool complete = true;
+    for (int b = 0; b < BIKE_NUM; ++b) {
+        const enReadBack plain = ReadGroup(lua, b, false, previous.bikes[b].plain);
+        // A kind without an entry has no demo group to read either.
+        const enReadBack demo =
+            plain == READ_BACK_NO_ENTRY ? plain : ReadGroup(lua, b, true, previous.bikes[b].demo);
+        if (plain != READ_BACK_TAKEN || demo != READ_BACK_TAKEN) {
+            Log() << "nsEnemyStatus - could not carry over " << BIKES[b].name << " from " << SCRIPT << '\n';
+            complete = false;
+        }
+    }
+    if (!complete) {
         return std::nullopt;
     }
-    std::optional<std::string> text;
-    if (whole) {
-        text = std::to_string(LuaNumberToInteger(lua.getResultNumber()));
-    } else {
-        const char* result = lua.getResultText();
-        const std::string value = result != nullptr ? result : "";
-        if (value.empty() || nsSeqTestUtil::IsNumberText(value) || nsSeqTestUtil::IsExponentText(value)) {
-            text = nsSeqTestUtil::PointedText(value);
-        } else {
-            Log() << "not a number : " << SCRIPT << " " << getter.c_str() << '\n';
-        }
-    }
-    lua.finish();
-    return text;
+    return previous;
 }
 
 // The hit box of a bike kind from the hit sheet: the area's corners and the hit values.
@@ -142,42 +213,24 @@
     return text + "\t\t\t}\n\t\t},\n";
 }
 
-constexpr int BIKE_NUM = sizeof(BIKES) / sizeof(BIKES[0]);
-
 // The part of the script for each bike kind: the values carried over from the previous
-// script through getters defined in its state, then the hit box. Nothing when the
-// previous script cannot be read back.
-std::optional<std::string> BaseText(const std::string (&hitTexts)[BIKE_NUM])
-{
-    clLuaObject lua;
-    lua.load(SCRIPT);
+// script, then the hit box.
+std::string BaseText(const stPrevious& previous, const std::string (&hitTexts)[BIKE_NUM])
+{
     std::string text =
         std::string(78, '-') + "\n--\t敵車車体データ\n" + std::string(78, '-') + "\n" + BASE_TABLE + " = {\n";
     for (int b = 0; b < BIKE_NUM; ++b) {
         text += std::string("\t{ -- ") + BIKES[b].label + "\n";
         std::string demo = "\n\t\t" + std::string(DEMO_GROUP) + " = {\n";
-        for (const stCarried& value : CARRIED) {
-            if (b == 0) {
-                l_addLuaFunc(&lua, BASE_TABLE, value.key);
-            }
-            const std::optional<std::string> plain = ReadBack(lua, std::string("get") + value.key, b, value.whole);
-            if (!plain) {
-                return std::nullopt;
-            }
-            text += std::string("\t\t") + value.key + " = " + *plain + ", -- " + value.comment + "\n";
-            text += &value == &CARRIED[GEAR] ? "\n" : "";
+        const stBikeCarried& carried = previous.bikes[b];
+        for (std::size_t v = 0; v < CARRIED_NUM; ++v) {
+            const stCarried& value = CARRIED[v];
+            text += std::string("\t\t") + value.key + " = " + carried.plain[v] + ", -- " + value.comment + "\n";
+            text += v == GEAR ? "\n" : "";
             if (!value.demo) {
                 continue;
             }
-            if (b == 0) {
-                l_addLuaFunc(&lua, BASE_TABLE, DEMO_GROUP, value.key);
-            }
-            const std::optional<std::string> inDemo =
-                ReadBack(lua, std::string("get") + DEMO_GROUP + "_" + value.key, b, value.whole);
-            if (!inDemo) {
-                return std::nullopt;
-            }
-            demo += std::string("\t\t\t") + value.key + " = " + *inDemo + ", -- " + value.comment + "\n";
+            demo += std::string("\t\t\t") + value.key + " = " + carried.demo[v] + ", -- " + value.comment + "\n";
         }
         text += demo + "\t\t},\n" + hitTexts[b] + "\t},";
     }
@@ -210,8 +263,8 @@
     for (int b = 0; b < BIKE_NUM; ++b) {
         hitTexts[b] = HitText(*hitSheet, BIKES[b].name);
     }
-    const std::optional<std::string> base = BaseText(hitTexts);
-    if (base && !WriteWholeFile(SCRIPT, handling + *base)) {
+    const std::optional<stPrevious> previous = ReadPrevious();
+    if (previous && !WriteWholeFile(SCRIPT, handling + BaseText(*previous, hitTexts))) {
         Log() << "nsEnemyStatus - could not write " << SCRIPT << '\n';
     }
 }
